The renderer fuzz target builds, moves and refreshes only an `OrvCamera`. It never runs the renderer's `Observer`, although that class makes the stronger promises: a frame that stays orthonormal through any number of moves and turns, non-finite angles that change nothing, and a view that is a rotation. Please have the target exercise `Observer` with fuzzed frames and angles, covering construction, all six motions and `view`, and check each against its documented contract. Inputs already saved must keep driving the camera, points and sorts exactly as they do today.

The driver keeps one `OrvCamera` named `cam` and one point list. Case 0 reads a position, a forward and an up vector plus four scalars and hands them to `OrvCamera::init`. Cases 1 and 2 read an angle `ds` and a byte, then move the camera forward or right. Case 3 calls `checkView(cam)`. None of these steps constructs an `Observer`, so the renderer's second viewing type gets no fuzzed vectors or angles from this target.

That gap matters because the two types promise different things. The camera never re-orthonormalises its frame after a move, so a check on it can say little about the frame. `Observer` documents four unit vectors that stay orthogonal to a few units in the last place however many operations run. A long random sequence of motions with odd angles is a good way to test such a promise, and this loop already produces those sequences.

The obvious way in is a few extra cases in the switch. I decide against it because the operation is probably picked by a byte modulo the number of cases, so a larger modulus would give most saved inputs a different meaning. Reading additional bytes inside an existing case would shift everything after it in the same way. Instead the observer rides along with the camera: it takes the vectors case 0 has already read and the angle cases 1 and 2 have already read.

The one thing still missing is a choice among six motions, and the byte in cases 1 and 2 has room for it. Today only its parity counts, through `in.byte() % 2 == 0`. I read it once into `way`, keep `way % 2` for the camera, and use `way / 2u` modulo six for the observer. The number is still read first and the byte second, so the camera receives the same move as before and the input position afterwards is the same.

Take `ds` equal to pi/2 and the byte 7. Under the present lines 7 is odd, so the camera moves right and that is all. Under the new lines the camera still moves right, and 7 / 2 gives 3, which selects `yaw`. Starting from the default observer, forward (0, 0, -1, 0) has to turn into right, so it must come out as (1, 0, 0, 0) up to rounding. Right must become (0, 0, 1, 0), again up to rounding, while position and up have to stay where they were.

All six motions have the same shape: one frame vector turns toward another, and the other two stay. I therefore describe them in a table holding a member function pointer and two indices into the order position, forward, up, right. A single check then computes `cos(angle)` times the first vector plus `sin(angle)` times the second, and the matching expression for the second vector. Six hand-written checks would repeat that arithmetic and make a swapped sign easier to miss.

The comparison needs a tolerance, because the motion ends with a Gram-Schmidt pass that may nudge the last bits of every vector, including those documented as unchanged. Bitwise equality would be wrong there. I choose 1e-14, which is well above a few units in the last place of a number near 1 and still far below any real drift. The existing `kUnitNorm` of 1e-15 is meant for a single normalised vector and is too tight for dot products, a predicted rotation and a determinant.

Non-finite angles are the exception, and there bitwise equality is right. The contract says such an angle leaves the observer as it was, so I compare all four vectors with `sameBits` and return before calling `std::cos`. An infinite or NaN `ds` is easy for the fuzzer to produce, and a single NaN that reached the frame would spoil every later step. Huge finite angles get no special treatment, since sine and cosine are defined for them.

Construction can fail, and the reason is worth checking. `ObserverError` values are documented as tested in enumerator order, so `non_finite` must appear exactly when one of the three vectors has an infinite or NaN coordinate. `zero_position` must appear exactly when all three are finite and the position is the zero vector. For example, with position (0, 0, 0, 0), forward (0, 0, -1, 0) and up (0, 1, 0, 0), today only the camera is built from the vectors. The new check additionally demands that `Observer::init` refuse them with `zero_position`.

I do not predict the two parallel errors. Whether a residual lies above or below 1e-12 of its vector's length depends on rounding near the limit, and a second implementation of that test would disagree with the first on borderline inputs. When `init` refuses, the check returns the observer that was there before, so later motions still run on a valid frame. When it succeeds, the new frame must be orthonormal at once, including for nearly parallel input, which is where a careless projection would lose accuracy.

For `view` I use its stated effect and not its storage layout. Applying the matrix to the observer's four vectors must give the four vectors of `Observer{}`, in the same order and within the tolerance. The determinant must also be 1, which rules out a reflection. Case 3 is the natural place for it, beside the camera's own view check, and it needs nothing from the input.

The comments have to follow. The one above the driver speaks of one camera and one growing point list, which stops being complete, and the header should say what is now promised for the observer. What remains to be confirmed is a run over whatever corpus exists, mainly to see that 1e-14 holds after forty operations and for nearly parallel frames. If it fails there, the contract in the header is the thing to examine first, before the tolerance is widened.

@@ -3,7 +3,9 @@
 // step is checked against what it promises: the camera stays on the 3-sphere, masks and counts
 // agree, the depth order is a stable back-to-front permutation that ignores the scale of every
 // point, depths stay in [0, 1], and the sort returns every byte it took, also when its memory
-// resource refuses a request.
+// resource refuses a request. An Observer built from the camera's vectors runs beside it on the
+// same angles: its frame stays orthonormal, each motion is the rotation it claims to be, and its
+// view takes the frame to the canonical one.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,9 @@
 constexpr double kDegenerateNorm = 1e-15;
 // A normalised vector is a few roundings away from unit length.
 constexpr double kUnitNorm = 1e-15;
+// An Observer's frame is orthonormal to a few units in the last place; this leaves room for the
+// roundings of the checks themselves.
+constexpr double kFrameTolerance = 1e-14;
 // Enough points for the sort's counting path, few enough for microseconds per input.
 constexpr std::size_t kMaxPoints = 600;
 // Caps the operations one input can run, so the work per input stays bounded however long the
@@ -122,6 +127,92 @@
   for (std::size_t i = 0; i < 16; ++i) {
     require(bits(cam.view_pgl4.data[i]) == bits(v.data[i]), "a clean view is not recomputed");
   }
+}
+
+// --- Observer ----------------------------------------------------------------------------------
+
+// A motion with the two frame vectors it turns, the one at `from` toward the one at `to`. Both
+// index the order of frameOf: position, forward, up, right.
+struct Motion {
+  void (Observer::*run)(double) noexcept;
+  std::size_t from;
+  std::size_t to;
+};
+constexpr std::array<Motion, 6> kMotions{{{&Observer::moveForward, 0, 1},
+                                          {&Observer::moveRight, 0, 3},
+                                          {&Observer::moveUp, 0, 2},
+                                          {&Observer::yaw, 1, 3},
+                                          {&Observer::pitch, 1, 2},
+                                          {&Observer::roll, 2, 3}}};
+
+std::array<HomVec4, 4> frameOf(const Observer& viewer) {
+  return {viewer.position(), viewer.forward(), viewer.up(), viewer.right()};
+}
+
+bool closeTo(const HomVec4& a, const HomVec4& b) {
+  return std::fabs(a.x - b.x) <= kFrameTolerance && std::fabs(a.y - b.y) <= kFrameTolerance &&
+         std::fabs(a.z - b.z) <= kFrameTolerance && std::fabs(a.w - b.w) <= kFrameTolerance;
+}
+
+void checkFrame(const Observer& viewer) {
+  const std::array<HomVec4, 4> frame = frameOf(viewer);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      require(std::fabs(frame[i].dot(frame[j]) - expected) <= kFrameTolerance,
+              "the observer's frame is orthonormal");
+    }
+  }
+}
+
+// Returns the observer init makes, or `current` where init refuses the vectors. Whether a vector
+// counts as parallel is left to init, since rounding decides it near the limit.
+Observer checkObserverInit(const Observer& current, const HomVec4& position,
+                           const HomVec4& forward, const HomVec4& up) {
+  const bool finite = isFinite(position) && isFinite(forward) && isFinite(up);
+  const bool zero = finite && largestMagnitude(position) == 0.0;
+  const auto made = Observer::init(position, forward, up);
+  if (made) {
+    require(finite && !zero, "init refuses non-finite vectors and a zero position");
+    checkFrame(*made);
+    return *made;
+  }
+  require((made.error() == ObserverError::non_finite) == !finite, "non_finite comes first");
+  require((made.error() == ObserverError::zero_position) == zero, "zero_position comes second");
+  return current;
+}
+
+void checkMotion(Observer& viewer, const Motion& motion, double angle) {
+  const std::array<HomVec4, 4> before = frameOf(viewer);
+  (viewer.*motion.run)(angle);
+  const std::array<HomVec4, 4> after = frameOf(viewer);
+  if (!std::isfinite(angle)) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      require(sameBits(after[i], before[i]), "a non-finite angle leaves the observer as it was");
+    }
+    return;
+  }
+  checkFrame(viewer);
+  const auto turned = [c = std::cos(angle)](const HomVec4& a, const HomVec4& b, double s) {
+    return HomVec4::init(c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z,
+                         c * a.w + s * b.w);
+  };
+  std::array<HomVec4, 4> expected = before;
+  expected[motion.from] = turned(before[motion.from], before[motion.to], std::sin(angle));
+  expected[motion.to] = turned(before[motion.to], before[motion.from], -std::sin(angle));
+  for (std::size_t i = 0; i < 4; ++i) {
+    require(closeTo(after[i], expected[i]), "a motion turns two frame vectors in their plane");
+  }
+}
+
+void checkObserverView(const Observer& viewer) {
+  const PGL4 v = viewer.view();
+  const std::array<HomVec4, 4> frame = frameOf(viewer);
+  const std::array<HomVec4, 4> canonical = frameOf(Observer{});
+  for (std::size_t i = 0; i < 4; ++i) {
+    require(closeTo(v.apply(frame[i]), canonical[i]), "the view makes the frame canonical");
+  }
+  require(std::fabs(v.det() - 1.0) <= kFrameTolerance, "the observer's view is a rotation");
 }
 
 // --- Culling and clipping ----------------------------------------------------------------------
@@ -303,11 +394,13 @@
 
 }  // namespace
 
-// Each input drives up to kMaxOperations steps on one camera and one growing point list. Each step
-// is chosen from the input, and cases 1 and 2 share the move code.
+// Each input drives up to kMaxOperations steps on one camera, one observer and one growing point
+// list. Each step is chosen from the input, and cases 1 and 2 share the move code. The observer
+// reuses what the camera's steps read, so it takes no bytes of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(std::span(data, size));
   OrvCamera cam = OrvCamera::makeDefault();
+  Observer viewer;
   std::vector<HomVec4> points;
 
   // The loop also stops as soon as the input runs out, so short inputs run few operations.
@@ -320,6 +413,7 @@
         const std::array<double, 4> scalars{in.number(), in.number(), in.number(), in.number()};
         cam = OrvCamera::init(position, forward, up, scalars[0], scalars[1], scalars[2], scalars[3]);
         checkInit(cam, position, forward, up, scalars);
+        viewer = checkObserverInit(viewer, position, forward, up);
         break;
       }
       case 1:
@@ -327,7 +421,10 @@
         // Kept so checkMove can compare every field against its state before the move.
         const OrvCamera before = cam;
         const double ds = in.number();
-        if (in.byte() % 2 == 0) {
+        // The lowest bit picks the camera's move, the bits above it the observer's motion.
+        const std::uint8_t way = in.byte();
+        checkMotion(viewer, kMotions[way / 2u % kMotions.size()], ds);
+        if (way % 2 == 0) {
           cam.moveForward(ds);
         } else {
           cam.moveRight(ds);
@@ -335,7 +432,10 @@
         checkMove(before, cam);
         break;
       }
-      case 3: checkView(cam); break;
+      case 3:
+        checkView(cam);
+        checkObserverView(viewer);
+        break;
       case 4: {
         const std::size_t count = 1 + in.below(8);
         for (std::size_t i = 0; i < count && points.size() < kMaxPoints; ++i) {
